The writer that openTargetWriter hands out is ready for use only after several separate steps: it is built, settings such as the CSV separator are applied from outside through its raw library handle, and a further call sets the source path and makes it active. Nothing but the code in openTargetWriter keeps that order, and until the last step a TargetWriter exists that cannot write. Make a writer complete and active as soon as it exists, with its format's settings applied first and its library handle kept private. Callers of openTargetWriter must notice no difference.

A FamilyWriter currently comes to life in stages. Its constructor only calls Construct with the target path, the override flag and the version, and its own comment says that the writer is not active until open. The open function then sets the source path and calls SetActive with true. Between these two calls the object already is a TargetWriter as far as the type system is concerned, although the library raises "Writer is not initialized" if anything is written to an inactive writer.

The CSV case makes this worse, because it needs something in the gap. It builds a CsvTarget, fetches the raw CsvWriter through the public get, calls CsvWriter_setSeparator on it, and only then passes the object to the opened helper. The required order is therefore spread over the constructor, the switch and the helper. According to the library's conventions, setters on an active writer generally raise an exception, with setSourcePath as the exception to that. A setting applied too late would therefore probably fail at run time, and the compiler could not warn about it.

The order belongs in one place, and the constructor of FamilyWriter is the natural one. It can take the TargetOptions, the source and the target, build the library's writer, apply the settings, set the source path and make the writer active. After that, no inactive FamilyWriter exists before close is called. The open function and the opened helper lose their purpose, and get can become private because nothing outside the class needs the handle any more.

The settings of a single format still need a home that does not burden the shared class. I use a function applySettings with an empty template for any writer type and an ordinary overload for CsvWriter. Overload resolution prefers the ordinary function when the argument is a CsvWriter pointer, so the constructor can make the same call for every family. The overload has to stand before the class template. CsvWriter is a type of the global namespace, so argument-dependent lookup would not find a function that is declared later in the unnamed namespace.

I also consider passing a callable into the constructor, or adding a ninth template argument for the settings. A callable would leave the CSV knowledge in the switch and make the two other cases pass something empty. A ninth argument would not fit XLATR_WRITER_FUNCTIONS, which pastes the same function names for each family, whereas the separator concerns only one of them. The overload leaves the macro as it is. Its weakness is that a future format whose settings are forgotten compiles silently with none, so the comment above the template says what the default means.

Failures need a careful look, because SetActive can throw, for example when the target path is refused. Today the exception leaves open while a unique_ptr owns the complete FamilyWriter, and destroying that object releases the library's writer. In the new form the exception leaves the constructor, so the destructor of FamilyWriter does not run. The member writer_ is already constructed by then, however, so it is destroyed and calls the family's Destruct. The same reasoning covers a failure in CsvWriter_setSeparator or SetSourcePath, and the caller still receives the library's exception.

Take the options with format XLATR_FORMAT_CSV, version 1.0 and separator ',', the source "a.blf" and the target "b.csv". The present lines call Construct with "b.csv", true and 1.0, then CsvWriter_setSeparator with ",", then SetSourcePath with "a.blf", and finally SetActive with true. The new constructor makes the same four calls with the same values in the same order. The difference is that std::make_unique now returns only after the last of them.

With XLATR_FORMAT_TRC, version 2.1 and the same separator, the present lines never look at the separator, since the TRC case goes straight to opened. In the new form applySettings is called with a TrcWriter pointer, selects the empty template and does nothing, so the separator stays without effect. A format outside the three cases still reaches the default branch and gives a null pointer. The signature of openTargetWriter does not change either, so the BLF conversion, which fills in the format, version and separator, needs no adjustment.

A test should pin down the outside behaviour rather than the new structure. It should open a CSV target with a separator other than ';', write a header and check that the columns use that separator. It should open TRC and LIN targets and write a comment immediately, which shows that the returned writer is active. A target equal to the source should still raise the library's exception, and an unsupported format should still give null. The constructor takes source and target as two neighbouring strings, so I keep them in the order of openTargetWriter, and a check that the right file appears would catch a swap.

@@ -2,9 +2,9 @@
  * Puts the library's C-style writer families behind one TargetWriter, so callers write headers,
  * comments and messages without knowing the format. The seven functions of a family are passed as
  * template arguments, named by pasting the family's name, and Owned holds the writer and destroys
- * it with the family's Destruct. openTargetWriter builds the writer, applies settings of one
- * format such as the CSV separator, and only then sets the source path and makes the writer
- * active.
+ * it with the family's Destruct. The constructor of FamilyWriter applies the settings of the
+ * format, such as the CSV separator, and only then sets the source path and makes the writer
+ * active, so that openTargetWriter only has to choose the family.
  */
 #include "target_writer.hpp"
 
@@ -19,17 +19,26 @@
   Family##_Construct, Family##_Destruct, Family##_setSourcePath, Family##_setActive, Family##_WriteHeader_2, \
       Family##_WriteComment, Family##_WriteMessage
 
+// Applies the settings of one format to its writer, which must not be active yet. A format without an overload of its
+// own has no settings.
+template <class Writer>
+void applySettings(Writer* /*writer*/, const TargetOptions& /*options*/) {}
+
+void applySettings(CsvWriter* writer, const TargetOptions& options) {
+  // The one character becomes a one-character C string.
+  CsvWriter_setSeparator(writer, std::string(1, options.separator).c_str());
+}
+
+// A writer of one family, active from its construction until close.
 template <class Writer, auto Construct, auto Destruct, auto SetSourcePath, auto SetActive, auto WriteHeader,
           auto WriteComment, auto WriteMessage>
 class FamilyWriter final : public TargetWriter {
  public:
-  // The writer is made for the target path and the version, but is not active until open.
-  FamilyWriter(const std::string& target, double version) : writer_(Construct(target.c_str(), true, version)) {}
-
-  // The writer itself, for what only one family can do.
-  [[nodiscard]] Writer* get() const { return writer_.get(); }
-  void open(const std::string& source) {
-    // The source path is set before the writer is made active.
+  // Opens the file. If a step fails, writer_ already holds the writer and destroys it.
+  FamilyWriter(const TargetOptions& options, const std::string& source, const std::string& target)
+      : writer_(Construct(target.c_str(), true, options.version)) {
+    // The settings and the source path are set before the writer is made active.
+    applySettings(get(), options);
     SetSourcePath(get(), source.c_str());
     SetActive(get(), true);
   }
@@ -41,6 +50,8 @@
   void close() override { SetActive(get(), false); }
 
  private:
+  [[nodiscard]] Writer* get() const { return writer_.get(); }
+
   Owned<Writer, Destruct> writer_;
 };
 
@@ -48,28 +59,17 @@
 using CsvTarget = FamilyWriter<CsvWriter, XLATR_WRITER_FUNCTIONS(CsvWriter)>;
 using LinTarget = FamilyWriter<KorlWriter, XLATR_WRITER_FUNCTIONS(KorlWriter)>;
 
-template <class Target>
-std::unique_ptr<TargetWriter> opened(std::unique_ptr<Target> target, const std::string& source) {
-  target->open(source);
-  return target;
-}
-
 }  // namespace
 
 std::unique_ptr<TargetWriter> openTargetWriter(const TargetOptions& options, const std::string& source,
                                                const std::string& target) {
   switch (options.format) {
     case XLATR_FORMAT_TRC:
-      return opened(std::make_unique<TrcTarget>(target, options.version), source);
+      return std::make_unique<TrcTarget>(options, source, target);
     case XLATR_FORMAT_LIN:
-      return opened(std::make_unique<LinTarget>(target, options.version), source);
-    case XLATR_FORMAT_CSV: {
-      auto writer = std::make_unique<CsvTarget>(target, options.version);
-      // Set before opened makes the writer active; the one character becomes a one-character C
-      // string.
-      CsvWriter_setSeparator(writer->get(), std::string(1, options.separator).c_str());
-      return opened(std::move(writer), source);
-    }
+      return std::make_unique<LinTarget>(options, source, target);
+    case XLATR_FORMAT_CSV:
+      return std::make_unique<CsvTarget>(options, source, target);
     default:
       // Null for every other format, which the caller has to check.
       return nullptr;
